The play field's ray-caster reports colliders even when the pointer lies outside the screen, so a press, release or drop past the edge can reach objects the player cannot see. A pointer beyond the screen should find no world objects; one exactly on an edge still should.

Raycast takes eventData.position(), converts it with ScreenToWorldPoint and passes the result straight to Physics2D::OverlapPointAll. That conversion gives a world point for any pixel position, and nothing compares the position with the size of the screen. finalEventMask already limits the search to layers the camera draws, so hits are meant to be things the camera shows. A collider just outside the view breaks that intent. On the desktop, a mouse held down while it leaves the window is the likely way to get there.

The camera already offers pixelWidth and pixelHeight in the same lower-left pixel space as the pointer, so I compare the position with those before the conversion. Testing the world point against worldView() is the other candidate, but Rect::Contains excludes the right and top edges. A window point with y 0 probably becomes a screen y equal to the full height, so that test would lose touches on the top row. I therefore count all four edges as inside.

Take a 540 x 960 screen, orthographicSize 5 and a camera at the origin, which gives 96 pixels per world unit. A pointer at (600, 480) maps to about (3.44, 0), beyond the visible half width of 2.8125. A collider there is reported now, and with the check results stays as it was. A pointer at (540, 960) maps to the corner (2.8125, 5) and is still searched. A NaN coordinate fails the comparisons and also finds nothing.

A drag that leaves the screen finds no object under it while it is outside, so a release there has no world object to drop on. The dragged object is held separately in pointerDrag, so it should keep receiving its drag events, though that still has to be checked in the event system. Tests should pin down a collider just past each side, which must not be found, and one under a point exactly on each edge, which must be.

@@ -8,6 +8,18 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine::EventSystems {
+
+namespace {
+
+// Whether a screen point (pixels, origin lower-left) lies in the area the camera draws into. All four
+// edges count as inside, so a touch on the top or right border of the screen is not lost.
+bool ShowsScreenPoint(const Camera& camera, Vector2 screen) {
+  const auto width = static_cast<float>(camera.pixelWidth());
+  const auto height = static_cast<float>(camera.pixelHeight());
+  return screen.x >= 0 && screen.x <= width && screen.y >= 0 && screen.y <= height;
+}
+
+}  // namespace
 
 int Physics2DRaycaster::finalEventMask() const {
   const Camera* camera = eventCamera();
@@ -33,6 +45,9 @@
   Camera* camera = eventCamera();
   if (!camera || HeldByAnotherPointer(eventData)) return;
   const Vector2 screen = eventData.position();
+  // The camera converts points beyond the screen too, but what lies there is not in view: a pointer that
+  // left the screen must not press or drop on it.
+  if (!ShowsScreenPoint(*camera, screen)) return;
   const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
   const std::vector<Collider2D*> hits = Physics2D::OverlapPointAll({world.x, world.y}, finalEventMask());
   const float cameraZ = camera->transform()->position().z;
